The tests of the linking mode use one fixed program path and one fixed time, so they say nothing about linking an agent that is already linked. People do run that mode again, for example after the program has moved or after they have repaired a settings file. Please cover these repeated runs: the new path and link time after a second success, the earlier link time after a second failure, a retry once the file is repaired, an id typed twice on one line, and a later run with no ids. The existing checks must stay as they are.

The fixture's `collega` helper takes the ids and nothing else. It passes the members `programma` and `adesso` to `Modi::collega`, so every run in a test has the same path and the same instant. A test could call the helper twice, but the second call would print the same path and store the same time. No check could then tell whether the second run did anything.

That matters because the linking mode has effects that outlive the process: a stored link time under `collegatoIl.` plus the agent's id, and an entry in the agent's configuration file. A user who moves the program has to link again, and the useful result is that both now reflect the second run. `Modi::collega` is documented to link each id to the program it is given, to record the time and to write one line per id. I can hold it to that contract on a second run as well as on a first.

The smallest enabling step is an overload of the helper that also takes a program path and an instant. The one-argument form stays and forwards `programma` and `adesso`, so existing calls such as `collega({})` compile and behave as before. Default arguments would look shorter, but C++ does not allow a non-static member as a default argument. Making `programma` and `adesso` mutable would also work, but a test would then change shared values halfway through, and its expectations would be harder to read.

For the second run I add `programmaNuovo`, which is `/opt/brevano-2/libexec/brevano/brevano-hook`, and `dopo`, which is 2 December 2026 at 09:30:00 plus 900 milliseconds. The program keeps the name `brevano-hook`, because the linking code recognises its own entries by that name. The first path is not a substring of the second, nor the second of the first, so a text search in the file cannot confuse them. The 900 milliseconds serve the same purpose as the existing 700: a stored time that was rounded instead of cut would read 09:30:01.

The new tests need an agent whose link succeeds. I take the first one of `Agente::tutti()` and keep it as a fixture member, so a test reads its id, its display name and its file from one object. The catalogue documents a fixed order, so this choice is stable. A small `collegatoIl` helper reads the stored time of that agent, which keeps the preference key in one place for the new tests. It returns a `std::optional`, so I include `<optional>` directly.

Take the main example: the agent is linked on 1 December at 10:00:00.700 and again with `programmaNuovo` at `dopo`. With the present helper the second call could only repeat the first, so the report would name `/opt/brevano/libexec/brevano/brevano-hook` and the time would be 10:00:00 on 1 December both times. With the overload, the second report has to name `/opt/brevano-2/libexec/brevano/brevano-hook`. The stored time has to become 2 December at 09:30:00, and the file has to contain the new path.

In that test I also check the state between the two runs. The file holds the first path and not the second, and the time is that of the first run. Without these checks, the final ones could pass for the wrong reason. I do not assert that the old path has disappeared from the file. That is probably what the linking code does with its own entries, but it is a matter for that code's own tests and I would have to check it there first.

The second case is a failure after a success. The agent is linked, its settings file then becomes `// mie impostazioni` followed by `{}`, and the mode runs again at `dopo`. The strict reader refuses comments, so the report begins with `errore con` and the agent's name. The stored time must remain 1 December at 10:00:00, since that is the last link that succeeded. The refused file must keep its text. I match only the start of the message, as the existing test of an unreadable file does, because the rest of the wording belongs to the linking code.

The reverse order deserves a test too. A first run meets the refused file and stores no time. The user then replaces the text with `{}`, and the next run must succeed, leave the agent linked and store 2 December at 09:30:00. This pins down that a failed attempt leaves nothing behind that blocks a later one, which is what a user who follows the error message relies on.

Repetition can also happen within one line. For the first agent's id, then `foo`, then the first agent's id again, the contract of one line per id means three lines: the success line, `agente sconosciuto: foo`, and the same success line once more. Both links happen in the same second. The backup step documents that a copy already taken in that second is left alone, so the second link should not fail there.

The parsing side needs one matching row in the table. For `--collega a b a`, `Modi::scegli` should return the ids `a`, `b`, `a` in that order, since `Scelta` documents them as typed. If duplicates were dropped there, the three-line report could never come from a real command line, even though the linking function handled the repeated id correctly.

The empty list is the last case. The present test checks only that nothing is printed in an empty home folder. I add a run with no ids after a successful link, with the new path and the later time, and require empty output, the first run's time and an unchanged file. An empty run must not act on agents that happen to be linked already, and only a home folder with a linked agent can show that.

The fixture's comment says that the helper uses a fixed program path and time, which stops being true, so I reword it to cover both forms. The comment at the top gains a sentence about the second runs. No production code has to change, and none of the existing assertions is altered. The new expectations rest on the documented contracts of `Modi::collega`, `Scelta` and the catalogue.

@@ -2,12 +2,14 @@
  * Covers the choice of mode as a table of command lines, the rule for skipping the migration, and
  * the linking mode run against a prepared home folder. The linking tests go through one fixture
  * that captures the printed text, then look at the stored link time and the agents' files, so both
- * the report and its effects are checked.
+ * the report and its effects are checked. Some of them run the mode a second time, later and with
+ * another program path, to check what a repeated link changes and what it leaves alone.
  */
 #include "app/modi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/model/preferenze.hpp"
@@ -47,6 +49,8 @@
         {{"brevano", "--collega", "claude", "--istantanea"},
          {Modo::collega, "", {"claude", "--istantanea"}}},
         {{"brevano", "--collega", "a", "--collega", "b"}, {Modo::collega, "", {"a", "--collega", "b"}}},
+        // A repeated id is kept each time it was typed.
+        {{"brevano", "--collega", "a", "b", "a"}, {Modo::collega, "", {"a", "b", "a"}}},
         // Exact matching only.
         {{"brevano", "--Vetrina", "/tmp/v", "--collegare", "-collega"}, {}},
         // The program's own path is never a switch.
@@ -71,14 +75,24 @@
     EXPECT_FALSE(Modi::migra({"brevano", "--collega", "--vetrina", "/tmp/v"}));
 }
 
-// Runs Modi::collega with a fixed program path and time and returns what it printed. The home
-// folder is declared first, so it is set up before the preferences and torn down after them; each
-// test gets new ones.
+// Runs Modi::collega and returns what it printed: with the fixed program path and time below, or
+// with those that a test gives for a second run. The home folder is declared first, so it is set
+// up before the preferences and torn down after them; each test gets new ones.
 class Collega : public testing::Test {
   protected:
+    // The stored link time of `agente`; nothing while none is stored.
+    std::optional<Date::Istante> collegatoIl() const {
+        return preferenze.data("collegatoIl." + agente.id);
+    }
+
     std::string collega(const std::vector<std::string>& agenti) {
+        return collega(agenti, programma, adesso);
+    }
+
+    std::string collega(const std::vector<std::string>& agenti, const std::string& conProgramma,
+                        Date::Istante quando) {
         std::ostringstream uscita;
-        Modi::collega(agenti, programma, preferenze, adesso, uscita);
+        Modi::collega(agenti, conProgramma, preferenze, quando, uscita);
         return uscita.str();
     }
 
@@ -88,10 +102,26 @@
     // The extra 700 milliseconds let a test tell a time cut to whole seconds from one stored as
     // given.
     const Date::Istante adesso = Prova::alle(2026, 12, 1, 10, 0, 0) + std::chrono::milliseconds(700);
+    // A second run: on the next day, with the path of a program that has moved. A time rounded
+    // instead of cut would be one second later.
+    const std::string programmaNuovo = "/opt/brevano-2/libexec/brevano/brevano-hook";
+    const Date::Istante dopo = Prova::alle(2026, 12, 2, 9, 30, 0) + std::chrono::milliseconds(900);
+    // The agent of the tests with a second run: the first of the catalogue.
+    const Agente agente = Agente::tutti().front();
 };
 
 TEST_F(Collega, NienteDopoCollegaNonStampaNiente) {
     EXPECT_EQ(collega({}), "");
+}
+
+TEST_F(Collega, NienteDopoCollegaNonToccaIlCollegamento) {
+    ProvaSetup::installa(agente.id);
+    collega({agente.id});
+    ASSERT_TRUE(Collegamenti::attivo(agente));
+    const std::string prima = Prova::leggi(agente.file);
+    EXPECT_EQ(collega({}, programmaNuovo, dopo), "");
+    EXPECT_EQ(collegatoIl(), Prova::alle(2026, 12, 1, 10, 0, 0));
+    EXPECT_EQ(Prova::leggi(agente.file), prima);
 }
 
 TEST_F(Collega, UnaRigaPerIdInOrdine) {
@@ -112,6 +142,14 @@
     EXPECT_FALSE(preferenze.data("collegatoIl.codex"));
 }
 
+TEST_F(Collega, UnIdRipetutoHaUnaRigaPerVolta) {
+    ProvaSetup::installa(agente.id);
+    const std::string riga = "collegato: " + agente.nome + " → " + programma + "\n";
+    EXPECT_EQ(collega({agente.id, "foo", agente.id}), riga + "agente sconosciuto: foo\n" + riga);
+    EXPECT_TRUE(Collegamenti::attivo(agente));
+    EXPECT_EQ(collegatoIl(), Prova::alle(2026, 12, 1, 10, 0, 0));
+}
+
 TEST_F(Collega, UnFileIlleggibileDiceLErroreEVaAvanti) {
     ProvaSetup::installa("claude");
     ProvaSetup::installa("cursor");
@@ -127,4 +165,43 @@
     EXPECT_EQ(Prova::leggi(Agente::agente("claude")->file), "// mie impostazioni\n{}\n");
 }
 
+TEST_F(Collega, RicollegareAggiornaIlProgrammaELaData) {
+    ProvaSetup::installa(agente.id);
+    collega({agente.id});
+    // The state between the runs, so that the checks below can only pass by the second one.
+    EXPECT_NE(Prova::leggi(agente.file).find(programma), std::string::npos);
+    EXPECT_EQ(Prova::leggi(agente.file).find(programmaNuovo), std::string::npos);
+    EXPECT_EQ(collegatoIl(), Prova::alle(2026, 12, 1, 10, 0, 0));
+
+    EXPECT_EQ(collega({agente.id}, programmaNuovo, dopo),
+              "collegato: " + agente.nome + " → " + programmaNuovo + "\n");
+    EXPECT_TRUE(Collegamenti::attivo(agente));
+    EXPECT_NE(Prova::leggi(agente.file).find(programmaNuovo), std::string::npos);
+    EXPECT_EQ(collegatoIl(), Prova::alle(2026, 12, 2, 9, 30, 0));
+}
+
+TEST_F(Collega, UnErroreDopoLasciaLaDataDiPrima) {
+    ProvaSetup::installa(agente.id);
+    collega({agente.id});
+    ProvaSetup::configura(agente.id, "// mie impostazioni\n{}\n");
+    const std::string uscita = collega({agente.id}, programmaNuovo, dopo);
+    EXPECT_TRUE(uscita.starts_with("errore con " + agente.nome + ": ")) << uscita;
+    // Still the time of the last link that succeeded.
+    EXPECT_EQ(collegatoIl(), Prova::alle(2026, 12, 1, 10, 0, 0));
+    EXPECT_EQ(Prova::leggi(agente.file), "// mie impostazioni\n{}\n");
+}
+
+TEST_F(Collega, CorrettoIlFileSiPuoRiprovare) {
+    ProvaSetup::installa(agente.id);
+    ProvaSetup::configura(agente.id, "// mie impostazioni\n{}\n");
+    collega({agente.id});
+    EXPECT_FALSE(collegatoIl());
+    // The user takes the comment out and runs the same line again.
+    ProvaSetup::configura(agente.id, "{}\n");
+    EXPECT_EQ(collega({agente.id}, programmaNuovo, dopo),
+              "collegato: " + agente.nome + " → " + programmaNuovo + "\n");
+    EXPECT_TRUE(Collegamenti::attivo(agente));
+    EXPECT_EQ(collegatoIl(), Prova::alle(2026, 12, 2, 9, 30, 0));
+}
+
 }  // namespace
